The tests of the start-up entry compare its Exec line with text written out by hand, and never check that a session reading the entry would arrive at the program that was registered. A mistake made in both the code and the expected text would pass. Please have the tests read the entry as a session does and compare the resulting path. Cover escaped characters next to each other and at the very end of a path, a registration that replaces a longer one, and the tray's start-up leaving another copy's entry in place.

The opening comment says that the Exec line must quote any program path so that the session runs that exact path. The present check comes at this from one side only. execLineStartsTheSameProgram registers `path`, then looks for the hand-written `exec` as a whole line of entry(). That proves the writer produces the text I expect, but not that the text leads back to `path`. If I misread the quoting rules in the same way as the writer does, both agree and the test passes.

What is missing is the reader's side. A session undoes three layers: the string escapes of the desktop file, the doubled percent signs, and the backslashes inside the double quotes. autorun puts the layers on in the order quotes, field codes, string syntax, so I undo them in reverse. If the result equals the registered path, the promise in the comment is checked directly.

Each layer has the same shape: a mark, then one character that says what the two stand for. One helper, unescaped, therefore serves all three, given the mark, the permitted codes and their meanings. It has to consume the mark and its code together. A chain of QString::replace calls would be shorter, but it goes wrong when one replacement creates or splits a pair that the next one matches, and that is exactly the kind of mistake these tests should catch.

The reader also has to be strict, because a forgiving one would hide faults. An unknown code, a mark with nothing after it, or a bare double quote, backtick or dollar sign inside the quotes all give an empty string. startedProgram also gives an empty string unless there is exactly one Exec line and its value is one argument in double quotes. An empty string never equals a registered path, so no separate error channel is needed.

Take the path `/opt/%\` as an example. Quoting gives `"/opt/%\\"`, doubling the percent sign gives `"/opt/%%\\"`, and the string escapes give `"/opt/%%\\\\"`. The reader turns that into `"/opt/%%\\"`, then `"/opt/%\\"`, and after removing the outer quotes and the last escape it has `/opt/%\` again. Suppose the writer forgot the string layer and the expected text repeated the mistake. The present check would accept `"/opt/%%\\"`. The reader reduces it to `"/opt/%\"`, finds a lone backslash once the quotes are off, and returns an empty string, so the comparison fails.

I keep the comparison with `exec` and add the new one after it. The two support each other. The hand-written text shows that the reader is fed what the format asks for, and the reader shows that the text means `path`. Dropping the literal text would leave a writer and a reader that could drift together.

Escaping tends to break where special characters touch, so I want those combinations covered systematically rather than by more hand-written lines. I take the double quote, backslash, backtick, dollar sign, percent sign, space, tab and line feed, plus the letters n, r, s and t, which form string escapes after a backslash. That is 12 characters and 144 ordered pairs. Each pair is put at the end of a path under `/opt/`, so its second character also sits directly before the closing quote. A literal backslash followed by n, for instance, must not come back as a line feed. Expected texts for all of these would be unreadable, whereas reading back needs only the path itself.

I leave the carriage return itself out of that set. The reader accepts its escape, since it belongs to the format, but how autorun writes one still has to be checked, and I do not want to assert it on a guess. The letter r is there only for the case where a real backslash comes before it.

Replacement needs its own test. init() deletes any entry before each row, so a single registration per row always starts from an empty place. registerProgram is documented to replace any earlier entry, and the case that could go wrong is a shorter entry written over a longer one, where the old tail might survive. I register a short path, keep the bytes, register a longer path, check that the session would start that one, then register the short path again and require the same bytes as the first time. Comparing the whole entry catches leftovers that do not touch the Exec line.

The menu test has a related gap. After the tray is built, it checks the tick and that standard output is empty, with the comment that start-up only reads. Empty output says nothing about the file, though. A tray that quietly rewrote another copy's entry with its own path would still show a ticked action. Comparing startedProgram() with `before` at that point settles it. When `before` is `/elsewhere/lookout`, the session must still start that program. When `before` is empty, there is no Exec line, the reader returns an empty string, and the same comparison holds without a branch.

In the loop over pairs, a failure should be easy to diagnose. I use QVERIFY2 with the entry as the message, as the present check does, because an empty result alone would not show which layer was wrong. The loop stops at the first bad pair, which is enough, since one broken layer usually spoils many pairs.

Everything stays inside the test. The helpers go beside entry() in the unnamed namespace, and the only new header is QRegularExpression, used to pick lines that begin with `Exec=`. I could call autorun::execValue directly and skip the file, but then the test would miss how the value sits in the entry. Going through registerProgram and entry() costs 144 small writes and checks what a session would actually open.

@@ -3,7 +3,8 @@
  * line must quote any program path so the session runs that exact path, and the tray's Autorun
  * action must show whether an entry exists and add or remove it. init() runs before each row,
  * points XDG_CONFIG_HOME at the test's one temporary folder and deletes any entry there. entry()
- * reads the file back for the checks.
+ * reads the file back for the checks, and startedProgram() takes the program out of it the way the
+ * session does.
  */
 #include "autorun.h"
 #include "itray.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,46 @@
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/lookout.desktop"_s);
     // A missing entry gives a null array, which the final check of menuTogglesTheEntry relies on.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text` with every `mark` and the character after it turned back into the one character they
+// stand for: codes[i] after the mark stands for meanings[i]. Empty when that character is not in
+// `codes`, when nothing follows the mark, or when one of `reserved` stands without a mark.
+QString unescaped(const QString &text, QChar mark, QStringView codes, QStringView meanings,
+    QStringView reserved = {})
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            // The character after the mark is used up with it: an escaped backslash before an n
+            // is a backslash and an n, not a line feed.
+            const qsizetype code = ++i < text.size() ? codes.indexOf(text[i]) : -1;
+            if (code < 0)
+                return QString();
+            plain += meanings[code];
+        } else if (reserved.contains(text[i])) {
+            return QString();
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The program that the session starts from the entry: string escapes, field codes and quotes
+// undone, the reverse of the order they are put on. Empty unless the entry has exactly one Exec
+// line and its value is one well-formed argument in double quotes.
+QString startedProgram()
+{
+    const QStringList lines
+        = QString::fromUtf8(entry()).split(u'\n').filter(QRegularExpression(u"^Exec="_s));
+    if (lines.size() != 1)
+        return QString();
+    QString exec = unescaped(lines.first().mid(qstrlen("Exec=")), u'\\', u"sntr\\", u" \n\t\r\\");
+    exec = unescaped(exec, u'%', u"%", u"%");
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+        return QString();
+    return unescaped(exec.sliced(1, exec.size() - 2), u'\\', u"\"`$\\", u"\"`$\\", u"\"`$");
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     void init();
     void execLineStartsTheSameProgram_data();
     void execLineStartsTheSameProgram();
+    void sessionReadsBackEveryPair();
+    void laterRegistrationReplacesTheEarlier();
     void menuTogglesTheEntry_data();
     void menuTogglesTheEntry();
 
@@ -78,6 +122,37 @@
     // The line feeds on both sides make Exec match a whole line, not part of one; on failure the
     // entry is printed.
     QVERIFY2(entry().contains('\n' + exec.toUtf8() + '\n'), entry().constData());
+    // The expected text is written by hand; this shows that it also means `path`.
+    QCOMPARE(startedProgram(), path);
+}
+
+// Characters with a meaning in some layer of the Exec value, and the letters that form a string
+// escape after a backslash, two by two at the end of a path: next to each other and next to the
+// closing quote.
+void tst_autorun::sessionReadsBackEveryPair()
+{
+    const QString characters = u"\"\\`$% \t\nnrst"_s;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString path = u"/opt/"_s + first + second;
+            QVERIFY(autorun::registerProgram(path));
+            QVERIFY2(startedProgram() == path, entry().constData());
+        }
+    }
+}
+
+void tst_autorun::laterRegistrationReplacesTheEarlier()
+{
+    const QString path = u"/opt/program"_s;
+    const QString longer = u"/opt/a copy in a folder with a longer name/program"_s;
+    QVERIFY(autorun::registerProgram(path));
+    const QByteArray alone = entry();
+    QVERIFY(autorun::registerProgram(longer));
+    QCOMPARE(startedProgram(), longer);
+    // Now the shorter entry comes last: nothing of the longer one may be left behind it.
+    QVERIFY(autorun::registerProgram(path));
+    QCOMPARE(entry(), alone);
+    QCOMPARE(startedProgram(), path);
 }
 
 void tst_autorun::menuTogglesTheEntry_data()
@@ -101,6 +176,7 @@
     QVERIFY(autorun && autorun->text() == u"Autorun");
     QCOMPARE(autorun->isChecked(), !before.isEmpty());
     QCOMPARE(out.text(), QByteArray()); // start-up only reads
+    QCOMPARE(startedProgram(), before); // so another copy's entry still starts that copy
 
     autorun->trigger();
     // With an entry there before, this first trigger removed it, so a second trigger is needed to
